The MOD, S3M and XM builders hand back only a byte vector, so when a converter test fails there is no module to open in a tracker and no record of where its parts start. Let a developer set the environment variable GMCONV_MODULE_DUMP_DIR to an existing directory and get every built module saved there. Beside each module there should be a readable list giving the offset, size and first bytes of its header area, patterns, sample data, S3M tables and sample headers, and XM instruments. The returned bytes must not change, and a failed save should only be reported.

All three builders end in `return w.b;`, so the finished module exists only as a vector inside the test process. When a conversion goes wrong, the first thing I want to know is whether the input is what I meant it to be. The quickest way to find out is to open it in a tracker or a hex editor, and today that means writing throwaway code in the test.

The second gap is position. The builders know exactly where each part lands, since `buildS3m` computes `start` for every pattern it writes and keeps `sampleHeaders`, and `buildXm` takes `start` for every instrument. All of that is dropped on return. The tests are meant to damage bytes in a built file, so somebody has to work those offsets out again by hand, and in S3M they shift with paragraph alignment.

An option in the spec structs would be the obvious home for this, but it is the wrong level. I would have to alter a test to inspect it, and remember to take the setting out again. An environment variable lets me rerun an unmodified test program with saving switched on, so `GMCONV_MODULE_DUMP_DIR` it is. When it is unset or empty, `finish` goes straight to returning `w.b`.

For the offsets, I could parse the finished bytes and derive the list from them. That would put a second reader of three formats next to the writers, and the two could disagree. The builders already hold the numbers, so `Writer` gets a `mark` function that records an offset and a name. It takes the offset explicitly, because MOD patterns are zero-filled together before any cell is stored, and because the XM sample headers begin at a position that is known before the instrument is written.

A part's size is the distance to the next mark, or to the end of the file for the last one. That only works if the marks are made in file order, so each builder has to keep to that. In `buildS3m` this means marking the header area, the two parapointer tables and the optional pan table just before the sample headers. The patterns and then the sample data follow in the order in which they are laid down.

Take an S3M pattern that lands at offset 160. The present code stores 10 in its parapointer slot, and then the number 160 is gone. The new code stores the same 10, and with saving on the list also has a line with `000000a0`, 160, the size and `pattern 0`, if that is the pattern's number. The first bytes on that line begin with the length word. They show its final value rather than the placeholder zero, because the list is written only after the builder has finished patching.

For XM, suppose an instrument with samples starts at offset 601. Its `size` is 263, so the list shows `instrument 1` at 601 with 263 bytes and its sample headers at 864. If its first sample has the 8-bit points 0, 5, 3, the data line shows 3 bytes, `00 05 fe`. That makes the delta coding easy to check by eye. An instrument without samples has size 29 and gets no sample header line.

Numbering deserves a decision. Patterns count from 0, as the specs do. Samples in MOD and S3M and instruments in XM count from 1, because a zero in a cell stands for no instrument, and the list should use the number a cell would carry. Samples inside an XM instrument count from 0, which should match how the key map refers to them.

The files need names. A hash of the contents would avoid collisions between test programs, but it says nothing about which build a file came from. A running number in build order is more helpful when I run a single test, so files are called `0001.mod`, `0002.xm` and so on, with the list in `0001.mod.txt`. The price is that two programs saving into one directory overwrite each other, and the comment at the top says to use a separate directory for each. The counter is atomic, so builders called from several threads still get distinct numbers.

I do not create the directory. A mistyped path is better reported than turned into a new folder, and it keeps `std::filesystem` out of the test build. Plain `std::ofstream` is enough, and the module has to be opened in binary mode so that no byte is translated on the way out.

If saving fails, I print one message to stderr with the path and carry on. Throwing would turn a debugging aid into a reason for a test to fail. Staying silent would leave me wondering why the directory is empty. Both streams are closed before they are checked, so a write that fails only when the buffer is flushed is caught as well.

Some parts can be empty. A MOD or XM sample without data still gets a line with size 0, which is honest about where its data would be. `buildS3m` skips samples without raw bytes before it reaches the mark, so those have no data line. S3M sizes can also include the zero bytes that align the next part, since a part reaches to the next mark, and the comment on the list says so.

The risk to existing callers is small. The converter tests and the seed generator call these functions for their return value, and `finish` returns a copy of `w.b`, just as the present `return` does. The marks never touch `b`. Two range loops in `buildXm` become indexed loops because the names need the indexes, but they visit the same elements in the same order. The strings built for the marks are a minor cost even when saving is off.

A test should build one module of each format with the variable set to a temporary directory. It should check that the saved file equals the returned vector byte for byte, and that the result matches a build with the variable unset. It could also read the offset of an S3M pattern from the list and compare it with sixteen times the parapointer. A last case should name a missing directory and expect the usual bytes back.

@@ -4,11 +4,20 @@
  * is reserved first, then overwritten by offset: S3M parapointers, S3M pattern lengths, XM pattern
  * sizes and S3M sample data pointers. Multi-byte values are little-endian except the MOD sample
  * fields, which are big-endian.
+ *
+ * To look at the modules a test program builds, set GMCONV_MODULE_DUMP_DIR to an existing
+ * directory. Each module is then also saved there, numbered in build order (0001.mod, 0002.xm),
+ * next to a list of its parts and their offsets (0001.mod.txt). Numbers start at 1 in every
+ * process, so give each test program a directory of its own.
  */
 #include "module_builders.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -48,7 +57,64 @@
     put16(at, int(v & 0xFFFF));
     put16(at + 2, int(v >> 16));
   }
+
+  // A named part of the file; it reaches from its offset to the next part, or to the end of b.
+  struct Part {
+    size_t at;
+    std::string name;
+  };
+  std::vector<Part> parts;
+  // Only notes the offset for the part list and writes nothing. Parts must be marked in file
+  // order. Names count patterns from 0, and samples and instruments from 1 as cells do; the
+  // samples inside an XM instrument count from 0.
+  void mark(size_t at, const std::string& name) { parts.push_back({at, name}); }
 };
+
+// One line per part: offset in hex and in decimal, size, name, and up to 16 of its first bytes.
+// The size includes any zero bytes that align the part after it.
+std::string partList(const Writer& w) {
+  std::string out = "  offset  decimal    bytes  part\n";
+  for (size_t i = 0; i < w.parts.size(); ++i) {
+    const Writer::Part& part = w.parts[i];
+    const size_t end = i + 1 < w.parts.size() ? w.parts[i + 1].at : w.b.size();
+    char line[64];
+    std::snprintf(line, sizeof line, "%08zx %8zu %8zu  ", part.at, part.at, end - part.at);
+    out += line + part.name + ":";
+    for (size_t at = part.at; at < end && at < part.at + 16; ++at) {
+      char byte[16];
+      std::snprintf(byte, sizeof byte, " %02x", unsigned(w.b[at]));
+      out += byte;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// Saves the module and its part list in dir. A failure is only reported, so that saving never
+// decides whether a test passes.
+void dumpModule(const Writer& w, const std::string& dir, const std::string& extension) {
+  static std::atomic<int> built{0};
+  const int index = ++built;
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d", index);
+  const std::string path = dir + "/" + number + extension;
+
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(w.b.data()), std::streamsize(w.b.size()));
+  file.close();
+  std::ofstream list(path + ".txt");
+  list << partList(w);
+  list.close();
+  if (!file || !list)
+    std::fprintf(stderr, "module_builders: cannot save %s and its part list\n", path.c_str());
+}
+
+// Every builder returns through here: the result is always w.b, saved first if that is asked for.
+std::vector<uint8_t> finish(const Writer& w, const std::string& extension) {
+  const char* dir = std::getenv("GMCONV_MODULE_DUMP_DIR");
+  if (dir != nullptr && *dir != '\0') dumpModule(w, dir, extension);
+  return w.b;
+}
 
 }  // namespace
 
@@ -90,10 +156,15 @@
     p[2] = uint8_t((c.sample & 0x0F) << 4 | (c.effect & 0x0F));
     p[3] = uint8_t(c.param);
   }
+  w.mark(0, "title, sample headers and orders");
+  for (int p = 0; p < plan.patternCount; ++p)
+    w.mark(patternsAt + size_t(p) * patternBytes, "pattern " + std::to_string(p));
   // Sample data follows the patterns in spec order, with no padding between samples.
-  for (const ModSampleSpec& s : plan.samples)
-    for (int8_t v : s.data) w.u8(v);
-  return w.b;
+  for (size_t i = 0; i < plan.samples.size(); ++i) {
+    w.mark(w.b.size(), "sample " + std::to_string(i + 1) + " data");
+    for (int8_t v : plan.samples[i].data) w.u8(v);
+  }
+  return finish(w, ".mod");
 }
 
 std::vector<uint8_t> buildS3m(const S3mSpec& plan) {
@@ -128,11 +199,17 @@
   if (plan.panTable)
     for (uint8_t p : *plan.panTable) w.u8(p);
 
+  w.mark(0, "header, channel settings and orders");
+  w.mark(instrumentParas, "sample parapointers");
+  w.mark(patternParas, "pattern parapointers");
+  if (plan.panTable) w.mark(patternParas + 2 * size_t(plan.patternCount), "pan table");
+
   std::vector<size_t> sampleHeaders;
   for (size_t i = 0; i < plan.samples.size(); ++i) {
     const S3mSampleSpec& s = plan.samples[i];
     w.alignParagraph();
     sampleHeaders.push_back(w.b.size());
+    w.mark(w.b.size(), "sample " + std::to_string(i + 1) + " header");
     // A parapointer is the offset divided by 16, exact because of the alignment just made.
     w.put16(instrumentParas + 2 * i, int(w.b.size() / 16));
     w.u8(s.type);
@@ -159,6 +236,7 @@
       continue;
     w.alignParagraph();
     const size_t start = w.b.size();
+    w.mark(start, "pattern " + std::to_string(p));
     w.put16(patternParas + 2 * size_t(p), int(start / 16));
     w.u16(0);  // length, filled below
     size_t counted = w.b.size();
@@ -199,9 +277,10 @@
     // The data paragraph is split: its high byte at header offset 13, its low word at 14.
     w.b[sampleHeaders[i] + 13] = uint8_t(para >> 16);
     w.put16(sampleHeaders[i] + 14, int(para & 0xFFFF));
+    w.mark(w.b.size(), "sample " + std::to_string(i + 1) + " data");
     w.b.insert(w.b.end(), plan.samples[i].raw.begin(), plan.samples[i].raw.end());
   }
-  return w.b;
+  return finish(w, ".s3m");
 }
 
 std::vector<uint8_t> buildXm(const XmSpec& plan) {
@@ -223,8 +302,11 @@
   // The order table always has 256 slots.
   for (int i = 0; i < 256; ++i) w.u8(i < int(plan.orders.size()) ? plan.orders[size_t(i)] : 0);
 
+  w.mark(0, "header and orders");
   for (size_t p = 0; p < plan.patterns.size(); ++p) {
     const int rows = plan.patterns[p].rows;
+    // The part includes the pattern's own header.
+    w.mark(w.b.size(), "pattern " + std::to_string(p));
     w.u32(9);
     w.u8(0);
     w.u16(rows);
@@ -260,11 +342,16 @@
     w.put16(sizeAt, int(w.b.size() - start));
   }
 
-  for (const XmInstrumentSpec& ins : plan.instruments) {
+  for (size_t n = 0; n < plan.instruments.size(); ++n) {
+    const XmInstrumentSpec& ins = plan.instruments[n];
+    const std::string label = "instrument " + std::to_string(n + 1);
     const size_t start = w.b.size();
     // With samples, the fields written come to 241 bytes, so the pad below adds 22 zero bytes up
     // to 263.
     const uint32_t size = ins.samples.empty() ? 29 : 263;
+    w.mark(start, label);
+    // The sample headers start right after the padded instrument header.
+    if (!ins.samples.empty()) w.mark(start + size, label + " sample headers");
     w.u32(size);
     w.text(ins.name, 22);
     w.u8(0);
@@ -309,7 +396,9 @@
       w.text(s.name, 22);
     }
     // An instrument's sample data follows all of its sample headers, in the same order.
-    for (const XmSampleSpec& s : ins.samples) {
+    for (size_t i = 0; i < ins.samples.size(); ++i) {
+      const XmSampleSpec& s = ins.samples[i];
+      w.mark(w.b.size(), label + " sample " + std::to_string(i) + " data");
       // Delta coding restarts at 0 for each sample: points 0, 5, 3 are stored as 0, 5, -2 (0xFE).
       int previous = 0;
       for (int16_t v : s.points) {
@@ -320,5 +409,5 @@
       }
     }
   }
-  return w.b;
-}
+  return finish(w, ".xm");
+}
